Listing a resource folder does not match how single resources are looked up. With an empty assets path, a lookup still searches the `Resources` folder of the working directory, but `list` skips the assets and returns no names from there. Also, if reading a folder fails partway, `list` throws instead of returning, and a folder that exists but cannot be opened looks just like a missing one. `list` should cover the same folders as the lookup, return the names it could read, and log a folder it could not read. A missing folder should stay silent. Text tables are found through `list`, so an omission there goes unnoticed.

`locate` and `list` each work out for themselves which folders to search, and they disagree. `locate` adds the overlay's `Resources` folder only when `overlay_` is non-empty, and then always adds `assets_ / "Resources"`. `list` iterates over `{overlay_, assets_}` and skips any root that is empty. For the overlay that means the same thing, because an empty overlay means that none was given. For the assets it does not, because an empty path joined with `Resources` is a valid relative path into the working directory.

Take an empty `assets_`, no overlay, and a file `Resources/Text/words.tsv` in the working directory. `locate("Text/words", ".tsv")` builds the root `Resources` and finds the file. `list("Text", ".tsv")` skips both roots today and returns an empty vector, with no log line. With both functions taking their roots from one place, `list` opens `Resources/Text` and returns `Text/words`. The callers I know of list the `Text` folder for `.tsv` tables and pass each name to `load_text`, so a table missing from the list is simply never asked for.

The second fault is in how `list` walks a folder. The `ec` given to the `directory_iterator` constructor covers only opening the folder. The range-for then advances with `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. Suppose the overlay's `Text` folder yields `a.tsv` and then a read error. At present the exception leaves `list`, the name `Text/a` is lost, and the assets folder is never reached. I expect few callers, if any, to be ready for an exception from a function that otherwise reports trouble with an empty result.

The fix for that is an explicit loop that calls `increment` with an error code. The standard says that a directory iterator which reports an error becomes equal to the end iterator, so the loop stops by itself. In the same example `list` keeps `Text/a`, logs the overlay folder, and goes on to the assets. I considered a `try` block around the range-for, but the file already uses `std::error_code` for filesystem calls, and `increment` fits that style without exceptions as control flow.

The walk and the check of a single entry need separate error codes. The present loop hands the same `ec` to the constructor and to `is_regular_file`. That is harmless as long as nobody reads `ec` afterwards, but now the code is inspected once the loop ends. If one entry cannot be checked, only that entry should be passed over, and it should not be reported as a failure of the whole folder.

Logging needs one exception. Either root may lack the folder, which is normal for an overlay that replaces only a few files, so `no_such_file_or_directory` must stay silent. Any other code means that something is there but could not be read, for example because permission is denied or because a plain file has the folder's name. Those cases look like a missing folder today, and they now give a log line with the path. I return the partial names rather than clearing them, because one bad overlay folder should not hide the tables in the assets.

For the roots I prefer a small helper in the anonymous namespace to dropping the `empty()` check in `list`. Without that check an empty overlay would also turn into the working directory's `Resources`, which is wrong when no overlay was given. The helper keeps the overlay first, so the precedence in `locate` does not change. In `list` the order has no effect on the result, since the names are sorted and repeats are dropped afterwards. The opening comment says that `list` walks both folders itself, so it has to be reworded.

A test should change into a temporary directory, construct `Resources` with an empty assets path, and check that `list` returns a name that `locate` also finds. A second test should put a plain file where the overlay's folder would be, and expect the assets' names together with one log line. A third should leave the overlay folder out and expect no log line. A read error partway through a folder is hard to provoke portably, so that path probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Turns resource paths into files, text and textures. A path is checked, then tried with each
  * allowed extension under the overlay's Resources folder and after that under the assets';
- * load_text and load_texture share that lookup, while list walks both folders itself. File
+ * load_text and load_texture share that lookup, and list reads the same two folders. File
  * textures and painted pictures have separate caches, which hold shared pointers and drop nothing.
- * Refused paths and failed loads are logged and come back as none, null or an empty list.
+ * Refused paths and failed loads are logged and come back as none, null or an empty list. A folder
+ * that cannot be read to its end is logged too, but list keeps the names it got.
  */
 #include "engine/Resources.h"
 
@@ -31,6 +32,18 @@
         }
     }
     return true;
+}
+
+// The folders that resource paths are relative to, in the order they are searched: the overlay's
+// when one is given, then the assets'. An empty assets path stands for the working directory, while
+// an empty overlay path means that there is none.
+std::vector<fs::path> ResourceRoots(const fs::path& overlay, const fs::path& assets) {
+    std::vector<fs::path> roots;
+    if (!overlay.empty()) {
+        roots.push_back(overlay / "Resources");
+    }
+    roots.push_back(assets / "Resources");
+    return roots;
 }
 
 // The width and height a PNG file's header gives, without decoding it; none for another file.
@@ -71,14 +84,9 @@
         log("resource path refused: " + path);
         return std::nullopt;
     }
-    std::vector<fs::path> roots;
-    if (!overlay_.empty()) {
-        roots.push_back(overlay_ / "Resources");
-    }
-    roots.push_back(assets_ / "Resources");
     // All extensions are tried in one root before the next, so an overlay .txt wins over an assets
     // .xml.
-    for (const auto& root : roots) {
+    for (const auto& root : ResourceRoots(overlay_, assets_)) {
         std::size_t start = 0;
         while (start <= extensions.size()) {
             const auto bar = extensions.find('|', start);
@@ -142,16 +150,21 @@
         log("resource path refused: " + folder);
         return names;
     }
-    for (const fs::path& root : {overlay_, assets_}) {
-        if (root.empty()) {
-            continue;
-        }
-        std::error_code ec;
-        // A missing folder sets ec and gives an empty range, so either root may lack it.
-        for (const auto& entry : fs::directory_iterator(root / "Resources" / folder, ec)) {
-            if (entry.is_regular_file(ec) && entry.path().extension() == extension) {
-                names.push_back(folder + "/" + entry.path().stem().string());
+    for (const auto& root : ResourceRoots(overlay_, assets_)) {
+        const fs::path dir = root / folder;
+        // A range-for would advance with ++, which throws when reading fails partway. increment
+        // sets walk_ec instead and makes the iterator equal to end, which leaves the loop.
+        std::error_code walk_ec;
+        for (fs::directory_iterator it(dir, walk_ec), end; it != end; it.increment(walk_ec)) {
+            // Separate from walk_ec, so an entry that cannot be checked is passed over alone.
+            std::error_code entry_ec;
+            if (it->is_regular_file(entry_ec) && it->path().extension() == extension) {
+                names.push_back(folder + "/" + it->path().stem().string());
             }
+        }
+        // Either root may lack the folder; any other failure is worth a line in the log.
+        if (walk_ec && walk_ec != std::errc::no_such_file_or_directory) {
+            log("cannot read resource folder: " + dir.string());
         }
     }
     std::sort(names.begin(), names.end());
